Some of the palette tests pass even when the behaviour they describe is broken. The 16-colour test looks for defaults that power-on text mode 03h already leaves in place. The attribute port test reads 3DAh when there is no pending index to cancel, and the DAC port test never lets a write run past entry 255. The keep-palette test looks at entry 6 only.

These tests should fail when a mode set loads nothing, or when the port state does not reset or wrap. Setting text mode 03h from a 256-colour mode should be covered too. No existing check may be lost.

The weakness is in the starting state of these tests. SixteenColourModesLoadTheEgaDefaults calls int 10h with AX = 0012h on a fresh machine and then reads the palette registers. Power-on already puts the card in text mode 03h, and the default palette registers belong to the 16-colour and text modes alike. The values the test looks for are therefore there before the mode set runs. If mode 12h loaded no palette, the loop would probably still pass.

Register 6 shows this with numbers. Its default is 14h, left by power-on. If the mode set does nothing, 1007h still returns 14h and the present check is satisfied. If the test first writes 3Fh - 6 = 39h to that register, a mode set that does nothing leaves 39h and the comparison fails. The DAC has the same problem, because the EGA colour codes it should hold are those of text mode as well.

So the tests need a state that no default can match. For the DAC I choose the colour {1, 2, 3}. The EGA codes only use the levels 0, 21, 42 and 63. In the 256-colour table the greys have equal components, the hue groups peak at 63, 28 or 16, and the rest are EGA colours or black. {1, 2, 3} is in neither table, so an entry that still holds it was not loaded. For the palette registers I use the sequence 3Fh, 3Eh and so on down to 2Fh for the overscan. Compared position by position with kDefaultPaletteRegisters, it differs in all 17 places.

I considered checking a few registers before and after the mode set, or starting from a different mode. A different mode is a poor way to get a wrong state, because that mode may load some of the same values and the test would then depend on which ones. Writing known wrong values through the DAC ports and function 1002h gives the same start whatever ran before. The preparation and the comparison belong in the fixture, since more than one test needs them.

Mode101hLoadsTheStandard256ColourPalette benefits in the same way. It expects entries 248 to 255 to be black, and the DAC is probably black there before any 256-colour mode is set. Entry 1 is {0, 0, 42} in text mode too. With the DAC filled beforehand, both expectations need the mode set to act. I also compare the 256 entries with pc::StandardVgaDac(), so a skipped entry between the sampled ones is caught. The literal values stay, because they pin the table itself, which a comparison with the shared table cannot do.

Bit3OfVideoControlKeepsThePaletteAcrossAModeSet writes entry 6 and looks only at entry 6. A mode set that kept that one entry and reloaded the other 255 would pass. Filling the whole DAC before the bit is set, and expecting each entry to survive, makes the test say what its name says. After the bit is cleared, mode 13h should bring the full standard table back, so the same table comparison follows that call. The {42, 21, 0} check on entry 6 remains.

The attribute port check has a different cause but the same effect. Its comment says that reading 3DAh returns the port to the index, yet nothing leaves the port waiting for data first. The read has nothing to undo, and it could be ignored without the test noticing. I write index 7 without its data, then read 3DAh, then write 3 and 11h. If the read is ignored, 3 goes into register 7 as data and 11h is taken as an index, so register 3 keeps 3Ch from the earlier block load. With a working read, register 3 becomes 11h and register 7 keeps 38h.

I read 3DAh once before that lone index as well, so that the sequence does not depend on the state the earlier calls leave. After the pair I write 4 and 12h with no status read between. That pins the other half of the comment, namely that the port accepts an index again once it has taken its data. The present lines write a single pair, so they never reach that step.

The DAC port test names wrapping, but only the read side wraps today. Entry 255 is written, and then writeDac(0, ...) selects index 0 explicitly. A write index that stopped at 255 would go unseen. I replace that explicit selection with three more bytes, 8, 7 and 6, sent straight to 3C9h after entry 255 is full. Port 3C8h should then read 1, and entry 0 should read {8, 7, 6}, while the existing read of 8 after 255 still holds. Checking entry 255 for {9, 9, 9} rules out the extra bytes landing there.

Text mode 03h gets its own test because power-on is the very thing that hides it. The test goes to mode 13h, moves the registers and the DAC off their defaults, sets mode 03h and expects the EGA defaults. Mode 13h comes first so that the card really changes mode. The disturbance comes after it, because I do not want to rely on what a 256-colour mode does with the palette registers.

The shared EGA comparison covers the 16 registers, the overscan and the 64 DAC entries that the colour codes select. I stop at 64, because I have no statement of what a 16-colour mode leaves in the higher entries, and a test should not invent one. The register loop moves from the 16-colour test into that comparison with its expectation and its message unchanged, and the brown check stays where it is.

The main risk is expecting something the adapter does not promise. The standard tables are documented as what the video BIOS loads on a mode set, including the overscan value, so those comparisons rest on stated behaviour. I leave out whether bit 3 also protects the palette registers, since that would need checking in the adapter first. Nothing outside the tests changes, and the additions use only port calls, BIOS functions and tables that the included headers already declare.

@@ -21,10 +21,41 @@
     for (uint8_t v : rgb) pc::OutPort(0x3C9, v);
   }
   using Rgb = std::array<uint8_t, 3>;
+
+  // In none of the default tables: a DAC entry that still holds it was not loaded.
+  static constexpr Rgb kUnloaded = {1, 2, 3};
+  void unloadDac() {
+    for (int i = 0; i < 256; ++i) writeDac(static_cast<uint8_t>(i), kUnloaded);
+  }
+  // Power-on leaves the defaults of text mode 03h, which are those of the 16-colour modes too.
+  // This takes the DAC and the registers off them: the palette registers and then the overscan
+  // get 3Fh, 3Eh ... 2Fh, each different from its default.
+  void leaveDefaults() {
+    unloadDac();
+    for (int i = 0; i < 17; ++i) memory().write8(dataSegment(), kBufferOffset + i, 0x3F - i);
+    int10(0x1002, 0, 0, kBufferOffset, dataSegment());
+  }
+  void expectEgaDefaults() {
+    for (uint8_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(int10(0x1007, i).BX >> 8, pc::kDefaultPaletteRegisters[i]) << int{i};
+    }
+    EXPECT_EQ(int10(0x1007, 0x11).BX >> 8, pc::kDefaultPaletteRegisters[16]);  // overscan
+    for (uint8_t code = 0; code < 64; ++code) {
+      EXPECT_EQ(readDac(code), pc::EgaRgb(code)) << int{code};
+    }
+  }
+  void expectStandardDac() {
+    const auto& standard = pc::StandardVgaDac();
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(readDac(static_cast<uint8_t>(i)), standard[i]) << i;
+    }
+  }
 };
 
 TEST_F(PaletteTest, Mode101hLoadsTheStandard256ColourPalette) {
+  unloadDac();  // no entry is right before the mode set
   ASSERT_EQ(int10(0x4F02, 0x101).AX, 0x004F);
+  expectStandardDac();
   EXPECT_EQ(readDac(6), (Rgb{42, 21, 0}));
   EXPECT_EQ(readDac(31), (Rgb{63, 63, 63}));
   for (int i = 248; i < 256; ++i) EXPECT_EQ(readDac(static_cast<uint8_t>(i)), (Rgb{0, 0, 0})) << i;
@@ -47,14 +78,15 @@
 
 TEST_F(PaletteTest, Bit3OfVideoControlKeepsThePaletteAcrossAModeSet) {
   ASSERT_EQ(int10(0x4F02, 0x101).AX, 0x004F);
-  writeDac(6, {1, 2, 3});
+  unloadDac();
   memory().write8(pc::kBiosDataSegment, pc::kBdaVideoControl,
                   static_cast<uint8_t>(bda8(pc::kBdaVideoControl) | 0x08));
   ASSERT_EQ(int10(0x4F02, 0x101).AX, 0x004F);
-  EXPECT_EQ(readDac(6), (Rgb{1, 2, 3}));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(readDac(static_cast<uint8_t>(i)), kUnloaded) << i;
   memory().write8(pc::kBiosDataSegment, pc::kBdaVideoControl,
                   static_cast<uint8_t>(bda8(pc::kBdaVideoControl) & ~0x08));
   int10(0x0013);
+  expectStandardDac();
   EXPECT_EQ(readDac(6), (Rgb{42, 21, 0}));
 }
 
@@ -69,10 +101,13 @@
   EXPECT_EQ(readDac(11), (Rgb{4, 5, 70 & 63}));
   EXPECT_EQ(pc::InPort(0x3C7), 3);  // read state
   writeDac(255, {9, 9, 9});
-  writeDac(0, {8, 8, 8});
+  for (uint8_t v : {8, 7, 6}) pc::OutPort(0x3C9, v);  // the write index moved on to 0
+  EXPECT_EQ(pc::InPort(0x3C8), 1);
   pc::OutPort(0x3C7, 255);
   for (int i = 0; i < 3; ++i) pc::InPort(0x3C9);
   EXPECT_EQ(pc::InPort(0x3C9), 8);  // after 255 comes 0
+  EXPECT_EQ(readDac(0), (Rgb{8, 7, 6}));
+  EXPECT_EQ(readDac(255), (Rgb{9, 9, 9}));
   // A new index starts the component count again.
   pc::OutPort(0x3C8, 20);
   pc::OutPort(0x3C9, 33);
@@ -102,18 +137,32 @@
   EXPECT_EQ(int10(0x1007, 0).BX >> 8, 0x3F);
   EXPECT_EQ(int10(0x1007, 15).BX >> 8, 0x3F - 15);
   EXPECT_EQ(int10(0x1007, 0x11).BX >> 8, 0x3F - 16);  // overscan
-  // The attribute port: index, then data; reading 3DAh returns to the index.
+  // The attribute port: index, then data; reading 3DAh returns to the index, also when the
+  // port waits for data.
+  pc::InPort(0x3DA);
+  pc::OutPort(0x3C0, 7);  // an index whose data never comes
   pc::InPort(0x3DA);
   pc::OutPort(0x3C0, 3);
   pc::OutPort(0x3C0, 0x11);
   EXPECT_EQ(int10(0x1007, 3).BX >> 8, 0x11);
+  EXPECT_EQ(int10(0x1007, 7).BX >> 8, 0x3F - 7);  // as 1002h left it
+  // After the data the port takes an index again, without a read of 3DAh.
+  pc::OutPort(0x3C0, 4);
+  pc::OutPort(0x3C0, 0x12);
+  EXPECT_EQ(int10(0x1007, 4).BX >> 8, 0x12);
+}
+
+TEST_F(PaletteTest, TextModeLoadsTheEgaDefaultsAfterA256ColourMode) {
+  int10(0x0013);
+  leaveDefaults();
+  int10(0x0003);
+  expectEgaDefaults();
 }
 
 TEST_F(PaletteTest, SixteenColourModesLoadTheEgaDefaults) {
+  leaveDefaults();
   int10(0x0012);
-  for (uint8_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(int10(0x1007, i).BX >> 8, pc::kDefaultPaletteRegisters[i]) << int{i};
-  }
+  expectEgaDefaults();
   EXPECT_EQ(int10(0x1007, 6).BX >> 8, 0x14);  // brown, not dark yellow
   // EGA colour codes: bits 0-2 blue, green, red at 42; bits 3-5 at 21.
   EXPECT_EQ(readDac(0x14), (Rgb{42, 21, 0}));
